The delete tests call `deleteByMoving` directly only with a file that already lies in the destination folder, and they never call `makeWritableAndRemoveRecursively` directly. A wrong destination, a name clash there, or a sub-folder removal that touches its siblings could therefore go unnoticed. Please cover moves into another folder for a file, a link and an empty folder, including a destination that already holds the same name. Also cover recursive removal of a whole read-only tree and of one sub-folder. The in-place case should show that nothing is moved. Existing checks must stay as strict as they are.

The header promises two things about `deleteByMoving`. An object that already lies in the target folder is deleted in place, and any other object is first moved into the target under its own name followed by random letters. The present direct test passes `tree_.root() + "/"` as the destination for a file that sits in that same root, so it exercises the first promise only. Its single check is that the file no longer exists.

That check is also weak for the in-place case itself. If the function moved the file to a random name in the root and then deleted it, `exists(file)` would still be false and the test would pass. The final state on disk cannot tell the two routes apart, so the test also has to look at the log.

The move route is observed today through `deleteDirectory(tree_.path("game"), false)`. That test loops over the captured texts and looks for a line that starts with `Moving '`, the old path and the new path up to `/run.exe`, followed by 8 random letters and the closing quote and full stop. This is the right check, but it is written out inside one test with the root and the name `run.exe` fixed in it. Any further test about destinations would have to copy the loop.

I therefore put the loop into the fixture as `loggedMove`, which takes the object and the target folder. The expected start of the line is built from both, with `fileName(object)` supplying the name. For `game/bin/run.exe` and the target `tree_.root() + "/"`, the text it looks for is the same as before: the start ends in `/run.exe`, the count is 8 and the end is `'.`. The existing test keeps its strictness and its loop becomes one expectation.

Using `fileName` from the program in a test helper deserves a thought, because a fault there could weaken the check. Its header says that it returns the last component, and returns an empty text when the path cannot be parsed. If it wrongly returned an empty text here, the helper would demand 8 letters directly after the slash, and a line containing `run.exe` would not match. The test would then fail instead of passing by accident.

For the recursive function I want the read-only tree that the fixture already builds, but there is a catch. The header says that `makeWritableAndRemoveRecursively` makes the entries of the folder writable; it does not say so of the folder it is given. `makeReadOnlyGame` currently sets `game` itself to 0555 along with its sub-folders. An ordinary user calling the function directly on that tree could be refused when the first entry is taken out of `game`, and the documentation would not be violated.

So `makeReadOnlyGame` gets an optional mode for the top folder, with 0555 as the default. A call without an argument gives the same modes as now, because the sub-folders still receive 0555 and `game` still receives its mode last. A call with 0755 leaves only the part below `game` read-only, and that is the part the function promises to open. The alternative is to call `setMode` on `game` after building the tree, but then each test would first undo something the fixture has just done.

The first recursive test passes `game` as both the folder and the top. Afterwards the root must be empty, and both `game/bin/run.exe` and `game/data/deep/level.dat` must have been logged as moved into the root. These two files lie at different depths. An implementation that moved each file only one level up would send `level.dat` to `game/data/`, and the log check would catch that even though the root ended up empty.

The second recursive test separates the two arguments. It passes `game/data` as the folder and `game` as the top, so the files must go to the parent of `game`, not to `game`, which is the parent of `data`. Here I also set `game/data` to 0755, for the same reason as the top folder: it is the folder handed in, not one of its entries. The mode of `game/data/deep` remains 0555, so the function still has a folder to open.

What remains matters as much as what goes. After that call, `game` must hold `bin` and `empty`, and the root must hold `game` alone, so no moved entry is left behind. I also check that `game/bin` and `game/empty` are still 0555 and that `game/bin/run.exe` is still 0444. A version that made the whole top writable before removing one sub-folder would pass the checks on names and fail those on modes.

For `deleteByMoving` into another folder I use a file, a link and an empty folder, all inside `source`, with `target/` as the destination. Each must be gone, and each must produce the line that announces its removal by moving into that target. For the file I also check the random name through `loggedMove`. For the link and the folder I stop at the announcement, because I know the exact wording of the `Moving` line only from a file. At the end `source` and `target` must both be empty, and the file that the link leads to must still read `kept`.

The name clash needs its own case. Take `source/file` with its default contents and `target/file` containing `kept`. If the move reused the plain name, it would either overwrite `target/file` or fail, and a deletion afterwards could remove the wrong file. With random letters added, `target` must still hold exactly `file`, and it must still read `kept`. The present in-place call cannot reveal any of this, since its source and destination are the same folder.

The in-place test gains one expectation: the captured log contains no text with `Moving '`. I choose this broad fragment over a negated `loggedMove`, because the negation would also hold for a move under a name of an unexpected form. For a file in the root with the root as its target, the header rules out any move, so the broad form is safe.

I leave out failure cases for both functions. The header says that `deleteByMoving` also throws the errors of the move, but it does not name their types, so a check on them would be a guess. Since each new test opens the folders it needs, none of them depends on a refused permission. They need no skip for root, and the remark in the opening comment about two skipping tests stays correct. I only extend that comment to say that these two functions are now called on their own as well.

@@ -4,7 +4,9 @@
  * call a delete function, then read the disk again and search the captured log. deleteFile and
  * deleteDirectory report failure by throwing FileError and DirectoryError, while deleteObject
  * turns a failure into false and a log line. Two tests skip for root, because root is not held
- * back by the folder modes they rely on.
+ * back by the folder modes they rely on. deleteByMoving and makeWritableAndRemoveRecursively are
+ * also called on their own, so that the destination of a move is checked apart from
+ * deleteDirectory.
  */
 #include "foundation/file_system/delete.h"
 
@@ -31,7 +33,9 @@
  protected:
 
   // A tree with read-only files and folders, hidden entries and a dangling link, under "game".
-  std::string makeReadOnlyGame() {
+  // `topMode` is the mode of "game" itself; a writable one suits functions that promise to open
+  // only what lies inside the folder they are given.
+  std::string makeReadOnlyGame(mode_t topMode = 0555) {
     // The entries are made while the folders still accept new ones; the modes are taken away
     // afterwards.
     tree_.writeFile("game/bin/run.exe");
@@ -45,10 +49,24 @@
     // On POSIX the folder's mode, not the file's, decides whether an entry can be removed. 0555
     // keeps reading and searching but drops writing, so an ordinary user cannot empty these
     // folders until their modes change.
-    for (const char* folder : {"game/bin", "game/data/deep", "game/data", "game/empty", "game"}) {
+    for (const char* folder : {"game/bin", "game/data/deep", "game/data", "game/empty"}) {
       setMode(tree_.path(folder), 0555);
     }
+    setMode(tree_.path("game"), topMode);
     return tree_.path("game");
+  }
+
+  // Whether the log tells of a move of `object` into `target` (a folder path ending with a slash)
+  // under its own name followed by random letters.
+  bool loggedMove(const std::string& object, const std::string& target) const {
+    // The new name ends in random letters, so no fixed line can be searched for. Each text is
+    // tested against the known start and end, with 8 given for the letters between, and one match
+    // is enough.
+    const std::string start = "Moving '" + object + "' to '" + target + fileName(object);
+    for (const std::string& text : capture_.texts()) {
+      if (testing::isWithRandomLetters(testing::withoutLogPrefix(text), start, 8, "'.")) return true;
+    }
+    return false;
   }
 
   testing::TemporaryTree tree_;
@@ -219,16 +237,7 @@
   const std::string file = tree_.writeFile("game/bin/run.exe");
   deleteDirectory(tree_.path("game"), false);
 
-  bool found = false;
-  for (const std::string& text : capture_.texts()) {
-    // The new name ends in random letters, so no fixed line can be searched for. Each text is
-    // tested against the known start and end, with 8 given for the letters between, and one match
-    // is enough.
-    found = found ||
-            testing::isWithRandomLetters(testing::withoutLogPrefix(text),
-                                         "Moving '" + file + "' to '" + tree_.root() + "/run.exe", 8, "'.");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(loggedMove(file, tree_.root() + "/"));
   EXPECT_TRUE(capture_.contains("]: Attempting to remove object '" + file + "' by moving it to '" +
                                 tree_.root() + "/' and then deleting."));
   EXPECT_TRUE(capture_.contains("]: Attempting to delete object '" + tree_.path("game") + "'."));
@@ -267,6 +276,36 @@
   EXPECT_EQ(modeOf(tree_.path("target")), 0555);
 }
 
+TEST_F(DeleteTest, RemoveRecursivelyMovesFilesOfEveryDepthBesideTheTop) {
+  const std::string game = makeReadOnlyGame(0755);
+  makeWritableAndRemoveRecursively(game, game);
+
+  EXPECT_TRUE(entriesOf(tree_.root()).empty());
+  // The files lie at different depths, but both go straight to the folder that holds game.
+  for (const char* file : {"game/bin/run.exe", "game/data/deep/level.dat"}) {
+    EXPECT_TRUE(loggedMove(tree_.path(file), tree_.root() + "/")) << file;
+  }
+}
+
+TEST_F(DeleteTest, RemoveRecursivelyOfASubFolderLeavesItsSiblingsAlone) {
+  const std::string game = makeReadOnlyGame(0755);
+  const std::string data = tree_.path("game/data");
+  // Only the entries of the given folder are promised to be made writable, so the folder itself is
+  // opened here. game/data/deep stays read-only.
+  setMode(data, 0755);
+
+  makeWritableAndRemoveRecursively(data, game);
+
+  // The destination follows from the top folder and not from the folder being removed.
+  EXPECT_TRUE(loggedMove(tree_.path("game/data/deep/level.dat"), tree_.root() + "/"));
+  EXPECT_EQ(entriesOf(tree_.root()), std::vector<std::string>{"game"});
+  EXPECT_EQ(entriesOf(game), (std::vector<std::string>{"bin", "empty"}));
+  // The siblings kept their modes too, so nothing outside game/data was made writable.
+  EXPECT_EQ(modeOf(tree_.path("game/bin")), 0555);
+  EXPECT_EQ(modeOf(tree_.path("game/bin/run.exe")), 0444);
+  EXPECT_EQ(modeOf(tree_.path("game/empty")), 0555);
+}
+
 TEST_F(DeleteTest, ATreeThatCannotBeMovedOutIsADirectoryError) {
   if (testing::runningAsRoot()) GTEST_SKIP() << "root moves entries out of read-only folders";
   const std::string file = tree_.writeFile("parent/game/file");
@@ -288,6 +327,36 @@
   // folder. It ends in a slash, as in the log line for the move out of a tree.
   deleteByMoving(file, tree_.root() + "/");
   EXPECT_FALSE(exists(file));
+  // The file would be gone after a move as well; only the log shows that there was none.
+  EXPECT_FALSE(capture_.contains("Moving '"));
+}
+
+TEST_F(DeleteTest, DeleteByMovingTakesObjectsToAnotherFolder) {
+  const std::string kept = tree_.writeFile("kept", "kept");
+  const std::string target = tree_.makeFolder("target") + "/";
+  const std::vector<std::string> objects = {tree_.writeFile("source/file"),
+                                            tree_.makeLink("source/link", kept),
+                                            tree_.makeFolder("source/empty")};
+  for (const std::string& object : objects) {
+    deleteByMoving(object, target);
+    EXPECT_TRUE(capture_.contains("]: Attempting to remove object '" + object + "' by moving it to '" +
+                                  target + "' and then deleting."));
+  }
+  EXPECT_TRUE(loggedMove(objects.front(), target));
+  // Nothing stays at the old place or at the new one, and the link went without its target.
+  EXPECT_TRUE(entriesOf(tree_.path("source")).empty());
+  EXPECT_TRUE(entriesOf(tree_.path("target")).empty());
+  EXPECT_EQ(readContents(kept), "kept");
+}
+
+TEST_F(DeleteTest, DeleteByMovingSparesAnEntryOfTheSameName) {
+  const std::string file = tree_.writeFile("source/file");
+  const std::string sameName = tree_.writeFile("target/file", "kept");
+  deleteByMoving(file, tree_.path("target") + "/");
+  EXPECT_FALSE(exists(file));
+  // The random letters keep the moved file apart from the one that was there before.
+  EXPECT_EQ(entriesOf(tree_.path("target")), std::vector<std::string>{"file"});
+  EXPECT_EQ(readContents(sameName), "kept");
 }
 
 }  // namespace
